Opening a marker's settings replaces the page of the graph, axis or serie selected in the Graphs tree, and that page is hard to get back. Clicking the selected item again does nothing, and deleting the marker from its page leaves no settings page at all. In both cases the selected item's settings should return, so users need not select something else first.

The marker page is the odd one among the settings pages, because a marker has no item in the tree. When `TabSheet3` is opened, the tree's current item stays where it was. The tab refreshes its pages from `TreeViewGraphsChange`, which is driven by the tree's `currentItemChanged` signal, and Qt emits that signal only when the current item becomes a different one. Nothing therefore brings the selected item's page back while the selection stands still.

Two handlers show the effect. `TreeViewGraphsClick` only calls `expandAll()`, so a click on the item that is already current leaves the marker page in front. `ButtonDeleteMarkerClick` frees the marker and hides `TabSheet3`, but it shows no other page. Take a serie item as current with the marker page open. Today, a click on that item keeps `TabSheet3` visible, and deleting the marker hides `TabSheet3` and leaves no page visible. With the new behaviour, both actions run `TreeViewGraphsChange`, which should show `TabSheet2` filled from the serie. With a graph item current, the same two actions lead to `TabSheet0`.

I call `TreeViewGraphsChange` rather than choosing a page from `graph_`, `axis_` and `serie_`. Those members can probably outlive the selection, for example after the tree is rebuilt, and a page could then appear with no item selected. The existing handler starts from the current item and also refills the controls, so values that changed while the marker page was open are read afresh. It ends with `Arrange2(kPadding)`, which repeats the layout for an unchanged selection and should be harmless. I also prefer the two user actions to the `destroyed` notification, because a marker may be freed together with its graph, and refilling a page at that moment could touch a graph that is being torn down.

Both calls depend on the marker page being visible. In the click handler this keeps an ordinary click as cheap as it is now: when the click moves the selection to another graph, axis or serie, the selection change has already hidden `TabSheet3` and filled the right page. In the delete handler the visibility has to be read before `delete marker`, since the notification of the freed marker can hide the page first. If the marker page is not open, deleting the marker leaves the page in front alone. `marker_` is still cleared before the deletion, so the later refresh finds no current marker. A measurement item has no settings page of its own, so I expect no page to appear for it after a deletion.

A test should select a serie, open the marker page through `UpdateMarker`, call `TreeViewGraphsClick`, and check that `TabSheet2` is visible and `TabSheet3` is not. A second test should do the same with `ButtonDeleteMarkerClick` and also check that `CurrentMarker()` is null and `CurrentSerie()` is still the serie. With no item selected, deleting the marker should leave every page hidden.

@@ -355,11 +355,16 @@
 
 void TGraphsTab::ButtonDeleteMarkerClick() {
   if (!marker_) return;
+  // Read before the delete, because the destroyed signal of the marker can already hide its page.
+  const bool pageShown = PageControlGraph->isTabVisible(PageControlGraph->indexOf(TabSheet3));
   TKvLabelWithArrowMarker* marker = marker_;
   // Cleared before the delete, so code that runs during the deletion finds no current marker.
   marker_ = nullptr;
   delete marker;
   PageControlGraph->setTabVisible(PageControlGraph->indexOf(TabSheet3), false);
+  // The marker page had replaced the page of the tree's current item. The selection has not moved,
+  // so no signal brings that page back and the handler is called by hand.
+  if (pageShown) TreeViewGraphsChange();
 }
 
 void TGraphsTab::ButtonCreateDefaultGraphClick(TComponent* selected) {
@@ -461,7 +466,14 @@
   Arrange2(kPadding);
 }
 
-// Opens branches again that were collapsed by hand, at the next click on an item.
-void TGraphsTab::TreeViewGraphsClick() { TreeViewGraphs->expandAll(); }
+// Opens branches again that were collapsed by hand, at the next click on an item, and goes from the
+// marker page back to the page of a clicked graph, axis or serie.
+void TGraphsTab::TreeViewGraphsClick() {
+  TreeViewGraphs->expandAll();
+  // A marker has no item in the tree, so its page opens without moving the selection. A click on the
+  // item that is already current emits no currentItemChanged, and the handler is called by hand.
+  // After a click that selected another graph, axis or serie the marker page is hidden already.
+  if (PageControlGraph->isTabVisible(PageControlGraph->indexOf(TabSheet3))) TreeViewGraphsChange();
+}
 
 }  // namespace tyrne
